The tests for drops from another program let go of the data only behind the text "ab", which is also where the caret stands after typing. A drop that ignored the pointer and went in at the caret would therefore pass them, and so would keys that stayed at the old caret. Please also cover drops in front of the text: text and a photo must go in there, and keys typed while the drop waits must follow the dropped text there, including when a paste is still under way. The existing drops behind the text stay covered.

The host these tests use types "ab" into its control and offers one point to drop at, `behindTheText()`, which lies 40 pixels from the control's right edge at the height of the caret. A drop there goes in after "ab". After the typing, the caret stands at that very position, so the place of the drop and the place of the caret are the same in the text.

That coincidence weakens what the checks prove. For the plain text "Grüße" the expected result is "abGrüße", and for the photo it is "ab#". A control that looked at the point of the drop gives these results, but so does one that ignored the point and inserted at the caret.

The test with keys typed during the wait has the same blind spot, in two ways. It drops "XY", types "cde" and expects "abXYcde". That result comes out if the drop goes to the pointer and the caret moves along with it. It also comes out if both the drop and the keys simply use the old caret position, because that position is the end of the line in either case.

The remedy is a second drop point whose position in the text differs from the caret's. The front of the line is the natural choice, since the text is only two letters long and its front is as far from the caret as a drop can get. There "Grüße" has to give "Grüßeab" and the photo has to give "#ab". A control that inserted at the caret would still give "abGrüße" and "ab#", and the checks would now fail.

For the keys, the front separates the possible mistakes from each other. The right result is "XYcdeab". If the drop ignored the pointer, the text would be "abXYcde". If the drop went in front but the keys stayed at the old caret, it would be "XYabcde". All three have seven characters, so waiting for the length alone would not tell them apart, and the comparison of the whole text after the wait has to do that.

I considered a point between "a" and "b", which would test the position even more finely. It would depend on the width of a letter in whatever font the machine has, and on how a point near a letter's edge is rounded. A point 2 pixels from the control's left edge should avoid both, because it lies either in the margin or at the very start of the first letter. That a point so far left counts as the start of the line is what I expect of an editor, and it is worth confirming on the first run.

I also considered keeping the drop behind the text and moving the caret to the front with a key press. That would separate the two positions as well, but it would make these tests rely on caret movement, which is not what they are about. Moving the drop leaves the host's set-up as it is.

In the host, both points share the height taken from `caretRectangle()` and the mapping to the window, and only x differs. So I give the host an enumeration of the two places and one function, `at`, that returns the point for either. `behindTheText()` stays as a short call to it with the same result as today, so a test that needs only that point can go on using it.

In the test of the proper sources, each case then names its place, and text and photo each get one drop behind "ab" and one in front. The trace shows only the type today, which would no longer identify a case once two cases share a type, so I also trace the expected text. The photo branch asks whether the expected text ends with "#". For "#ab" that is false, and the comparison of the picture's bytes would be skipped silently. Asking whether the text contains "#" keeps that comparison for both photo cases.

The keys test becomes a loop over the two places, with a fresh host and a fresh drag for each. The source still holds its data until the keys have been typed, and the check that the text is still "ab" during the wait applies to both. The wait at the end takes its length from the expected text instead of the literal 7, which gives the same number for either case.

The last place is the table of drops that meet a paste still under way. There the drop waits for the paste, and the proper source drops "XY" behind the text, giving "abXY" followed by `kTyped`. I want one more case with the drop in front, where the text has to read "XY", then `kTyped`, then "ab", with the same single message about the paste. This is the situation in which a control is most likely to lose the drop's place, because it has to remember that place across another wait.

In that table I make the place a last member that defaults to behind the text. The existing rows then stay as they are, and only the new one names a place. The proper-source table has just two rows and every row there is about position, so naming the place in each of them reads better.

I leave out drops in front that are refused while keys are typed. It is clear that a refused drop must not add its data, but whether the keys then go to the old caret or to the point of the drop is a decision I should not fix in a test without checking what is intended. Every new case uses a source that hands its data over, so the expected text follows from two rules these tests already state: a drop goes in where it was let go, and the keys come after it.

The cost is moderate. The two extra proper drops and the second held drop end as soon as their data is there. The new paste case has to wait until the paste gives up, which the transfer's `kSeconds` puts at ten seconds, and that is acceptable next to the cases that already wait for a silent source. No test is new or renamed, so any count of these tests kept elsewhere should still hold.

@@ -43,12 +43,18 @@
         type(control, QStringLiteral("ab"));
     }
 
-    // A point behind the end of the first line, in the window's coordinates: a drop there goes in
-    // after "ab".
-    QPoint behindTheText() const
-    {
-        return control->mapTo(&window, QPoint(control->width() - 40, control->caretRectangle().center().y()));
-    }
+    // Where in the first line something is dropped: behind the text it goes in after "ab", where
+    // the typing left the caret; in front of the text it goes in before "ab", away from the caret.
+    enum Place { BehindTheText, InFrontOfTheText };
+
+    // The point of a drop at the place, in the window's coordinates.
+    QPoint at(Place place) const
+    {
+        // Close to the control's left edge, so that no letter's width matters.
+        const int x = place == InFrontOfTheText ? 2 : control->width() - 40;
+        return control->mapTo(&window, QPoint(x, control->caretRectangle().center().y()));
+    }
+    QPoint behindTheText() const { return at(BehindTheText); }
 
     bool ready = false;
 };
@@ -101,22 +107,28 @@
     struct Case {
         const char *type;
         QByteArray bytes;
+        HostForADrop::Place place;
         QString text;   // afterwards
     };
-    const Case cases[] = {
-        {"text/plain", QStringLiteral("Grüße").toUtf8(), QStringLiteral("abGrüße")},
-        {"image/png", png, QStringLiteral("ab#")},
+    const QByteArray greeting = QStringLiteral("Grüße").toUtf8();
+    // In front of the text the caret stands elsewhere: only the point of the drop leads there.
+    const Case cases[] = {
+        {"text/plain", greeting, HostForADrop::BehindTheText, QStringLiteral("abGrüße")},
+        {"text/plain", greeting, HostForADrop::InFrontOfTheText, QStringLiteral("Grüßeab")},
+        {"image/png", png, HostForADrop::BehindTheText, QStringLiteral("ab#")},
+        {"image/png", png, HostForADrop::InFrontOfTheText, QStringLiteral("#ab")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.text.toStdString());
         HostForADrop host;
         ASSERT_TRUE(host.ready);
         platform::ScriptedDialogService dialogs;
-        OutsideDrag drag(host.window.winId(), host.behindTheText(), QLatin1String(c.type), c.bytes);
+        OutsideDrag drag(host.window.winId(), host.at(c.place), QLatin1String(c.type), c.bytes);
         ASSERT_TRUE(drag.waitFor("finished")) << drag.said().constData();
         EXPECT_TRUE(drag.said().contains("finished 1"));
         EXPECT_EQ(text(host.control), c.text);
-        if (c.text.endsWith(QLatin1Char('#'))) {
+        if (c.text.contains(QLatin1Char('#'))) {
             ASSERT_NE(firstPicture(*host.control->getDoc()), nullptr);
             EXPECT_EQ(firstPicture(*host.control->getDoc())->encoding().bytes, png);
         }
@@ -131,21 +143,34 @@
 {
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     ASSERT_FALSE(xdotool.isEmpty());
-    HostForADrop host;
-    ASSERT_TRUE(host.ready);
-    OutsideDrag drag(host.window.winId(), host.behindTheText(), QStringLiteral("text/plain"), "XY",
-                     {QStringLiteral("held")});
-    QString textWhileWaiting;
-    onceSaid(drag, "asked", [&] {
-        EXPECT_EQ(QProcess::execute(xdotool, {QStringLiteral("type"), QStringLiteral("cde")}), 0);
-        textWhileWaiting = text(host.control);
-        drag.release();
-    });
-    ASSERT_TRUE(drag.waitFor("finished")) << drag.said().constData();
-    EXPECT_TRUE(drag.said().contains("finished 1"));
-    EXPECT_EQ(textWhileWaiting, QStringLiteral("ab"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return text(host.control).size() >= 7; }, kDropLimitMs));
-    EXPECT_EQ(text(host.control), QStringLiteral("abXYcde"));
+    struct Case {
+        const char *name;
+        HostForADrop::Place place;
+        QString text;   // afterwards
+    };
+    // Keys that stayed where the caret stood before the drop would give "XYabcde" in front.
+    const Case cases[] = {
+        {"behind the text", HostForADrop::BehindTheText, QStringLiteral("abXYcde")},
+        {"in front of the text", HostForADrop::InFrontOfTheText, QStringLiteral("XYcdeab")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HostForADrop host;
+        ASSERT_TRUE(host.ready);
+        OutsideDrag drag(host.window.winId(), host.at(c.place), QStringLiteral("text/plain"), "XY",
+                         {QStringLiteral("held")});
+        QString textWhileWaiting;
+        onceSaid(drag, "asked", [&] {
+            EXPECT_EQ(QProcess::execute(xdotool, {QStringLiteral("type"), QStringLiteral("cde")}), 0);
+            textWhileWaiting = text(host.control);
+            drag.release();
+        });
+        ASSERT_TRUE(drag.waitFor("finished")) << drag.said().constData();
+        EXPECT_TRUE(drag.said().contains("finished 1"));
+        EXPECT_EQ(textWhileWaiting, QStringLiteral("ab"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return text(host.control).size() >= c.text.size(); }, kDropLimitMs));
+        EXPECT_EQ(text(host.control), c.text);
+    }
 }
 
 // The end of a session while the drop waits (the program stops what waits for another program):
@@ -221,6 +246,7 @@
         bool whileAPasteWaits;
         QString text;             // afterwards
         QStringList messages;
+        HostForADrop::Place place = HostForADrop::BehindTheText;
     };
     const QStringList silent = {QStringLiteral("silent"), QStringLiteral("300")};
     const Case cases[] = {
@@ -228,6 +254,8 @@
         {"a byte every 2 s", {QStringLiteral("increments"), QStringLiteral("1000"), QStringLiteral("1"), QStringLiteral("2000")},
          QByteArray(400, 'x'), false, QStringLiteral("ab") + kTyped, {dropOutOfTime()}},
         {"a proper source while a paste waits", {}, "XY", true, QStringLiteral("abXY") + kTyped, {pasteOutOfTime()}},
+        {"a proper source in front of the text while a paste waits", {}, "XY", true,
+         QStringLiteral("XY") + kTyped + QStringLiteral("ab"), {pasteOutOfTime()}, HostForADrop::InFrontOfTheText},
         {"a silent source while a paste waits", silent, "XY", true, QStringLiteral("ab") + kTyped,
          {pasteOutOfTime(), dropOutOfTime()}},
     };
@@ -244,7 +272,7 @@
             host.control->editPasteAction();
             ASSERT_TRUE(host.control->isPastePending());
         }
-        OutsideDrag drag(host.window.winId(), host.behindTheText(), QStringLiteral("text/plain"), c.dropped, c.how);
+        OutsideDrag drag(host.window.winId(), host.at(c.place), QStringLiteral("text/plain"), c.dropped, c.how);
         // The drop waits for its data once the source is asked for it, and for the paste as soon
         // as it is made.
         bool typed = false;
